bench_KzGLView measures frames only with the camera at rest. The view treats a moving camera differently: it draws reduced frames, gives large meshes a coarser stand-in, and restores the full picture once the input stops. None of this shows in the output, so a regression there goes unnoticed.

Please have the benchmark also orbit the camera with a drag and print the same frame figures for that. It should also print how long a large mesh's stand-in and the full picture take to arrive. The at-rest figures should cover only the at-rest run; today they also pick up the frame repainted for the hover pick.

The benchmark asks for a new frame after every swap and times each paintGL up to glFinish. Nothing moves the camera during that run, so every sample describes a picture at rest. That is the right number for an idle plate, but a user notices slow frames most while turning a model.

The view has a separate path for that case. KzGLView documents that frames drawn during a drag or a wheel turn go without multisampling, that large meshes are drawn coarser, and that the full picture returns SettleMs after the last input. KzModel3D builds the coarse form on its own thread from the first reduced draw on, and only for meshes with more facets than ReducedAbove(). So three quantities are worth printing: the moving frame time, the wait for the coarse form, and the wait for the full picture.

There is also a flaw in the present figures that a second run of frames would make much worse. The summary binds v to view.m_vecPaintMs at the very end, after view.repaint() has drawn the selected instance for the hover pick. That extra frame lands in the same vector, so it counts towards the median, mean, max and frame count. The delivered rate has the same weakness, because swapped is read at the end too and the connected lambda keeps incrementing it for any later swap.

A small example shows the effect. Suppose the 40 measured frames take 2 ms each and the frame repainted after SelectPainter takes 12 ms. The present lines print a mean of 92 / 41, which rounds to 2.2 ms, a max of 12.0 ms and 41 frames. With the results copied when the run ends, the same input gives a mean of 2.0 ms, a max of 2.0 ms and 40 frames.

I therefore make a run of frames a value of its own. RunFrames clears the counters, pumps events until enough swaps have arrived, and returns a FrameRun with its own copy of the paint times, the number of reduced frames and the rate. Later repaints cannot reach into it. The warm-up, the at-rest run and the moving run all use it, so their figures are gathered the same way. The swap counter moves into BenchView next to m_vecPaintMs, because the lambda and RunFrames both need it.

For the motion I send real mouse events through KzViewTest::Press, Move and Release. The alternative is to call SetReducedFrame on the scene and time the drawing directly. That would skip the view's own decision about when a frame is reduced, and its settling afterwards, and those are exactly the parts that can regress. The events also include the cost of handling input in the delivered rate, as a user's drag does.

The drag has to go on for as many frames as the caller asks for without leaving the widget. KzCamera takes one pixel as one degree, so a horizontal offset of 360 pixels is a full turn. OrbitDrag keeps its offset modulo 360. In a view 1024 pixels wide it presses at x = 332, reaches x = 691 at offset 359, and the next step returns to x = 332. The cursor jumps, but the camera only turns by one more degree, so no frame sees a sudden change of angle.

Where the orbit runs matters. I put it after the model pick and before SelectPainter. No handles surround the model yet, so the moving frames draw the same content as the at-rest ones and the two lines can be compared. The hover pick comes afterwards and depends on where the handles appear on screen, so Finish moves back to the press point before releasing. The offset is then zero, and the camera should stand at the angle it had before the drag.

The coarse form needs its own wait. Until it exists, a reduced frame still draws the full mesh, and mixing both kinds in one median would give a number that depends on how quickly a thread finished. For a mesh above ReducedAbove(), the drag goes on one frame at a time until HasReducedForm() is true, and only then does the measured run start. A smaller mesh never gets a coarse form, so there the wait is skipped and its output line is left out.

Both waits stop after 20000 ms. If the coarse form or the full picture never arrives, the benchmark should say so instead of hanging. The output then reads "not there" or "not drawn" with the elapsed time. I store the settled state right after its loop, because view.repaint() for the hover pick draws another frame and could change what IsReducedFrame() returns.

The settle timer starts just before Finish, so the figure includes handling the last move and the release. It should come out at or above SettleMs(), which I print beside it for comparison. The event loop is pumped with a limit of 5 ms, and a frame in progress can run past that limit, so the figure may be late by a few milliseconds. That is good enough to reveal a settle that takes twice as long as intended.

RunFrames steps the drag once for each return from processEvents that brought new swaps. On a very fast machine several frames may share one step. They should still be reduced, since the last input is only a few milliseconds old. The moving line prints how many of its frames were reduced, so a run in which the view falls back to full frames is visible at once and its median is not misread.

The wording of the first output line stays as it is, so anyone comparing it with saved results can still do so. Its statistics now come from Describe, which the moving line shares, and this keeps the two lines in the same form. Describe keeps the present guards for an empty vector, so a frame count of zero prints zeros for the draw times. The new lines come between the first line and the pick lines.

A run of this program is its own check, and three things should hold on any machine. The at-rest line should report about as many frames as requested, without one more for the selection. The moving line should report all of its frames as reduced. A run with a facet count at or below ReducedAbove() should print no coarse form line, while one above it should print the time. The hover pick should also report the same handle code as it does without the orbit, which confirms that the camera came back.

@@ -1,7 +1,9 @@
 // Frame time of the view with one model on the plate.
 //   bench_KzGLView <facets> <samples> [frames]
 // Prints the time of one frame's drawing (paintGL up to glFinish) over the
-// measured frames, and the rate at which the 16 ms frame loop delivers frames.
+// measured frames, and the rate at which the 16 ms frame loop delivers frames:
+// with the camera at rest, then while a drag orbits it. Prints too how long the
+// coarse form of a large mesh and the full picture after the drag take to come.
 #include "KzAllocatorPolicy.h"
 #include "KzModel3D.h"
 #include "KzModelPainter.h"
@@ -29,6 +31,8 @@
     using KzGLView::GetLocateModelPainter;
     using KzGLView::GetLocateCoord;
     std::vector<double> m_vecPaintMs;
+    int m_nReduced = 0;   // how many of those frames were reduced ones
+    int m_nSwapped = 0;
 
 protected:
     void paintGL() override
@@ -38,6 +42,8 @@
         KzTestView::paintGL();
         glFinish();
         m_vecPaintMs.push_back(t.nsecsElapsed() / 1e6);
+        if (IsReducedFrame())
+            ++m_nReduced;
     }
 };
 
@@ -75,6 +81,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run of frames came to; later frames do not change it.
+struct FrameRun
+{
+    std::vector<double> paintMs;
+    int reduced = 0;
+    double perSecond = 0;
+};
+
+// A right-drag that orbits the camera. One pixel turns it by one degree, so
+// starting over after 360 pixels keeps it turning evenly.
+class OrbitDrag
+{
+public:
+    explicit OrbitDrag(QWidget* view)
+        : m_pView(view), m_ptPress(view->width() / 2 - 180, view->height() / 2)
+    {
+        KzViewTest::Press(m_pView, m_ptPress, Qt::RightButton);
+    }
+    void Step()
+    {
+        m_nOffset = (m_nOffset + 1) % 360;
+        KzViewTest::Move(m_pView, m_ptPress + QPoint(m_nOffset, 0), Qt::RightButton);
+    }
+    // Ends where it began: the camera stands as it did before the drag.
+    void Finish()
+    {
+        KzViewTest::Move(m_pView, m_ptPress, Qt::RightButton);
+        KzViewTest::Release(m_pView, m_ptPress, Qt::RightButton);
+    }
+
+private:
+    QWidget* m_pView;
+    QPoint m_ptPress;
+    int m_nOffset = 0;
+};
+
+// Lets the view deliver `frames` frames; a drag, if given, goes on with them.
+FrameRun RunFrames(BenchView& view, int frames, OrbitDrag* drag)
+{
+    view.m_vecPaintMs.clear();
+    view.m_nReduced = 0;
+    view.m_nSwapped = 0;
+    int seen = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (view.m_nSwapped < frames) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (drag && view.m_nSwapped != seen) {
+            seen = view.m_nSwapped;
+            drag->Step();
+        }
+    }
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    FrameRun run;
+    run.paintMs = view.m_vecPaintMs;
+    run.reduced = view.m_nReduced;
+    run.perSecond = view.m_nSwapped * 1000.0 / wallMs;
+    return run;
+}
+
+QString Describe(const FrameRun& run)
+{
+    const std::vector<double>& v = run.paintMs;
+    double sum = 0;
+    for (double ms : v)
+        sum += ms;
+    return QStringLiteral("draw median %1 ms, mean %2 ms, max %3 ms over %4 frames; delivered %5 frames/s")
+        .arg(Median(v), 0, 'f', 1).arg(v.empty() ? 0 : sum / v.size(), 0, 'f', 1)
+        .arg(v.empty() ? 0 : *std::max_element(v.begin(), v.end()), 0, 'f', 1)
+        .arg(v.size()).arg(run.perSecond, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,21 +202,13 @@
     view.doneCurrent();
 
     // Warm up, then measure what the 16 ms loop delivers.
-    int swapped = 0;
     // An idle view draws no frames: ask for the next one after every swap.
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapped, &view]() {
-        ++swapped;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&view]() {
+        ++view.m_nSwapped;
         view.update();
     });
-    while (swapped < 3)
-        app.processEvents(QEventLoop::AllEvents, 50);
-    view.m_vecPaintMs.clear();
-    swapped = 0;
-    QElapsedTimer run;
-    run.start();
-    while (swapped < frames)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const double wallMs = run.nsecsElapsed() / 1e6;
+    RunFrames(view, 3, nullptr);
+    const FrameRun still = RunFrames(view, frames, nullptr);
 
     // A pick at the middle of the view, where the model stands: one off-screen
     // render of the instances and one read pixel, as on every left press.
@@ -151,6 +221,28 @@
         glFinish();
         pickMs.push_back(pick.nsecsElapsed() / 1e6);
     }
+
+    // The camera on the move, with nothing selected yet, as in the run at rest.
+    // A large mesh is drawn whole until its coarse form is there: wait for it,
+    // still dragging, so that the measured frames are all of one kind.
+    const bool large = model->Count() > KzModel3D::ReducedAbove();
+    QElapsedTimer coarse;
+    coarse.start();
+    OrbitDrag drag(&view);
+    drag.Step();
+    while (large && !model->HasReducedForm() && coarse.elapsed() < 20000)
+        RunFrames(view, 1, &drag);
+    const double coarseMs = coarse.nsecsElapsed() / 1e6;
+    const FrameRun moving = RunFrames(view, frames, &drag);
+
+    // From the last input to the full picture.
+    QElapsedTimer settle;
+    settle.start();
+    drag.Finish();
+    while (view.IsReducedFrame() && settle.elapsed() < 20000)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    const double settleMs = settle.nsecsElapsed() / 1e6;
+    const bool settled = !view.IsReducedFrame();
 
     // The hover pick over the selected instance: only its handles are drawn.
     view.GetScene().SelectPainter(code);
@@ -165,18 +257,18 @@
         hoverMs.push_back(pick.nsecsElapsed() / 1e6);
     }
 
-    const std::vector<double>& v = view.m_vecPaintMs;
-    double sum = 0;
-    for (double ms : v)
-        sum += ms;
     out << QStringLiteral("facets %1 (%2 buffers), samples requested %3 got %4: "
-                          "load %5 ms, place %6 ms; draw median %7 ms, mean %8 ms, max %9 ms "
-                          "over %10 frames; delivered %11 frames/s\n")
+                          "load %5 ms, place %6 ms; %7\n")
                .arg(model->Count()).arg(model->GetBuffers().size()).arg(samples).arg(realSamples)
-               .arg(loadMs, 0, 'f', 0).arg(placeMs, 0, 'f', 0)
-               .arg(Median(v), 0, 'f', 1).arg(v.empty() ? 0 : sum / v.size(), 0, 'f', 1)
-               .arg(v.empty() ? 0 : *std::max_element(v.begin(), v.end()), 0, 'f', 1)
-               .arg(v.size()).arg(swapped * 1000.0 / wallMs, 0, 'f', 1);
+               .arg(loadMs, 0, 'f', 0).arg(placeMs, 0, 'f', 0).arg(Describe(still));
+    out << QStringLiteral("  moving: %1 (%2 reduced)\n").arg(Describe(moving)).arg(moving.reduced);
+    if (large)
+        out << QStringLiteral("  coarse form %1 after %2 ms of dragging\n")
+                   .arg(model->HasReducedForm() ? QStringLiteral("there") : QStringLiteral("not there"))
+                   .arg(coarseMs, 0, 'f', 0);
+    out << QStringLiteral("  full picture %1 %2 ms after the drag (settle time %3 ms)\n")
+               .arg(settled ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+               .arg(settleMs, 0, 'f', 0).arg(KzGLView::SettleMs());
     out << QStringLiteral("  pick median %1 ms, max %2 ms over %3 picks (code %4)\n")
                .arg(Median(pickMs), 0, 'f', 1)
                .arg(*std::max_element(pickMs.begin(), pickMs.end()), 0, 'f', 1)
